Each animated channel of RectTransform is spelled out three times today: once as a hashed id, once in the code that writes it and once in the code that reads it. Nothing keeps the three in step. A channel that can be read but was forgotten on the write side still compiles, and its animation then binds and silently moves nothing. Describe each channel in one place that both reading and writing follow, and make the build fail if two channel names share an id. Channel names, values and results for unknown ids stay as they are.

The animated channels are the part of this file where the same knowledge is repeated most. Ten constants hold the hashed names, `SetAnimatedFloat` compares the incoming id with those constants in five paired branches, and `GetAnimatedFloat` compares it with them again in ten single branches. The three lists agree at the moment, so this is no wrong result that I need to correct. The weakness is that their agreement depends entirely on whoever next touches them.

The most harmful mistake is a channel present in `GetAnimatedFloat` but missing from `SetAnimatedFloat`. The `Component` contract says that a track binds when `GetAnimatedFloat` answers true for its id. Such a track would therefore bind normally, and every write would then return false without changing anything. The compiler has no reason to object, because each chain of branches is valid on its own.

A second mistake is possible inside a branch. In `SetAnimatedFloat` each pair names the x constant twice, once in the condition and once in the conditional expression that picks `v.x` or `v.y`. If a copied branch keeps the old constant in the second position, a write to the x channel lands in y. The reader function has its own copy of that choice, so the two directions can disagree about which component a name means.

What a channel really consists of is small: a name, the vector it belongs to, and the component of that vector. I put those facts into one `AnimatedChannel` entry and list all ten entries in `kChannels`. The vector is represented by a pointer to its getter and a pointer to its setter, and the component by a pointer to `Vector2::x` or `Vector2::y`. Reading and writing then look up the same entry, so a channel cannot exist for one direction only.

I use the public accessors and not the fields for two reasons. The table sits in the anonymous namespace, outside the class, so it cannot name private members such as `_pivot`. More importantly, a write has to go through the setter. The opening comment says that animated channels go through the same setters and so invalidate the cache, and a pointer straight to the stored vector would make it easy to bypass that.

A tempting alternative is one private helper that maps an id to a reference to the stored float. It would be shorter, but it needs a declaration in the header, and a write through the reference would skip the setter's comparison and its `Changed` call. Another is a `switch` in each function. The ids are compile-time constants, so that would work and would even reject duplicate labels, but it would still leave two lists to keep in step. A hash map would bring dynamic storage and run-time construction for ten entries, which gains nothing.

The constructor of `AnimatedChannel` takes the name and hashes it with `Animator::StringToHash`, so the full channel string still stands in the source where a search finds it. I do not build the names from a prefix plus ".x" or ".y", since that would save little and hide the documented spelling. Because `kChannels` is `constexpr`, the hashing stays at compile time and the table has no start-up order to worry about. The constructor uses `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

As a write example, take an element whose anchored position is (10, 5) and write 20 to "anchoredPosition.y". At present the first branch matches, copies `_anchoredPosition`, finds that the id is not `kAnchoredX`, stores 20 in `v.y` and calls `SetAnchoredPosition` with (10, 20). With the table, `FindChannel` returns the entry whose component is `&Vector2::y`, the getter gives (10, 5), the y component becomes 20, and the same setter receives (10, 20).

For an unknown name, take "pivot.z" and a caller whose float holds 7 before the read. Today both functions fall through to their last `else` and return false, and the 7 survives. With the table, `FindChannel` returns null and both functions return false before they touch a vector or the output parameter, so the 7 survives again. The comments above the two functions describe exactly this and remain true.

The lookup compares whole ids, and in today's chains the first match wins. If two names ever hashed to the same value, the later one would be unreachable, and a clip that used it would drive the wrong property. That is very unlikely with ten names, but it would be hard to diagnose. Now that the ids are in one array, a `constexpr` function can compare every pair, and a `static_assert` turns a clash into a build error. It also catches a row that was copied without changing its name, which is the more likely accident.

These functions are called for each animated property in each frame and must not allocate. The scan in `FindChannel` walks a fixed array and makes at most ten integer comparisons, which is the same upper bound as the present read chain. The call through a member pointer is probably a little harder to inline than a direct call. I accept that, because the rest of the work in a write is copying two floats and calling a setter. I also keep the entries in the present order, so anchored position is still found first.

The table does not remove every possible mistake. A row that pairs "anchorMin.x" with `&Vector2::y`, or with the setter of `AnchorMax`, would still compile because the types match. Such a slip is easier to spot in rows that sit directly under each other than in two chains of branches. It is still the case that tests have to cover.

A test should go through all ten names. For each one it should write a distinctive value by its hashed id, check that the call returns true, and read the value back both through the channel and through the public getter of the expected vector. It should also check that the other component of that vector keeps its value. The getter matters here, because a row with the wrong component would pass a check that only reads back through the same channel. One more case with an unknown id should expect false from both functions and an unchanged output value.

Nothing outside this file has to change. Both functions keep their signatures, the names passed to `StringToHash` are the same strings as before, and the ten `k...` constants live in an anonymous namespace, so no other file can refer to them. The file's opening comment gains a pointer to `kChannels`, because that is where someone who adds a channel now has to look. Any channel list in documentation remains right, since no name appears or disappears.

@@ -4,12 +4,14 @@
  * done in Resolve, which the placement getters call and which climbs through the parents'
  * rectangles. A result carries a stamp, and a child compares its parent's stamp with the one it
  * was built from, so a change high up reaches descendants when they are next asked. Animated
- * channels go through the same setters and so invalidate the cache as well.
+ * channels go through the same setters and so invalidate the cache as well; each of them is
+ * described once, in kChannels.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -23,18 +25,53 @@
 // means "not resolved yet".
 std::atomic<uint64_t> g_nextStamp{1};
 
-// These ids are hashed at compile time and matched in SetAnimatedFloat and GetAnimatedFloat; the
-// strings must keep the documented channel names or animations stop finding them.
-constexpr int kAnchoredX = Animator::StringToHash("anchoredPosition.x");
-constexpr int kAnchoredY = Animator::StringToHash("anchoredPosition.y");
-constexpr int kAnchorMinX = Animator::StringToHash("anchorMin.x");
-constexpr int kAnchorMinY = Animator::StringToHash("anchorMin.y");
-constexpr int kAnchorMaxX = Animator::StringToHash("anchorMax.x");
-constexpr int kAnchorMaxY = Animator::StringToHash("anchorMax.y");
-constexpr int kSizeDeltaX = Animator::StringToHash("sizeDelta.x");
-constexpr int kSizeDeltaY = Animator::StringToHash("sizeDelta.y");
-constexpr int kPivotX = Animator::StringToHash("pivot.x");
-constexpr int kPivotY = Animator::StringToHash("pivot.y");
+// One animated float: the vector it belongs to, reached through its public accessors so that a
+// write raises the version like any other, and the component of that vector it stands for.
+struct AnimatedChannel {
+    using Getter = Vector2 (RectTransform::*)() const;
+    using Setter = void (RectTransform::*)(Vector2);
+
+    constexpr AnimatedChannel(std::string_view name, Getter get_, Setter set_, float Vector2::*component_)
+        : id(Animator::StringToHash(name)), get(get_), set(set_), component(component_) {}
+
+    int id;
+    Getter get;
+    Setter set;
+    float Vector2::*component;
+};
+
+// Every channel, for reading and writing alike. The names are hashed at compile time; the strings
+// must keep the documented channel names or animations stop finding them.
+constexpr AnimatedChannel kChannels[] = {
+    {"anchoredPosition.x", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+     &Vector2::x},
+    {"anchoredPosition.y", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition,
+     &Vector2::y},
+    {"anchorMin.x", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, &Vector2::x},
+    {"anchorMin.y", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, &Vector2::y},
+    {"anchorMax.x", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, &Vector2::x},
+    {"anchorMax.y", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, &Vector2::y},
+    {"sizeDelta.x", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vector2::x},
+    {"sizeDelta.y", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, &Vector2::y},
+    {"pivot.x", &RectTransform::Pivot, &RectTransform::SetPivot, &Vector2::x},
+    {"pivot.y", &RectTransform::Pivot, &RectTransform::SetPivot, &Vector2::y},
+};
+
+// With a shared id the later channel could never be found, so a clash stops the build.
+constexpr bool ChannelIdsAreDistinct() {
+    for (const AnimatedChannel& a : kChannels)
+        for (const AnimatedChannel& b : kChannels)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(ChannelIdsAreDistinct(), "two animated channels share an id");
+
+// Null for an id that names no channel.
+const AnimatedChannel* FindChannel(int id) {
+    for (const AnimatedChannel& channel : kChannels)
+        if (channel.id == id) return &channel;
+    return nullptr;
+}
 
 // Exact comparison, so even the smallest tween step counts as a change.
 bool SameVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
@@ -248,57 +285,20 @@
 // Each channel is one component, so the whole vector is read, one component replaced and the
 // vector passed to its setter. An unknown id changes nothing and returns false.
 bool RectTransform::SetAnimatedFloat(int id, float value) {
-    Vector2 v;
-    if (id == kAnchoredX || id == kAnchoredY) {
-        v = _anchoredPosition;
-        (id == kAnchoredX ? v.x : v.y) = value;
-        SetAnchoredPosition(v);
-    } else if (id == kAnchorMinX || id == kAnchorMinY) {
-        v = _anchorMin;
-        (id == kAnchorMinX ? v.x : v.y) = value;
-        SetAnchorMin(v);
-    } else if (id == kAnchorMaxX || id == kAnchorMaxY) {
-        v = _anchorMax;
-        (id == kAnchorMaxX ? v.x : v.y) = value;
-        SetAnchorMax(v);
-    } else if (id == kSizeDeltaX || id == kSizeDeltaY) {
-        v = _sizeDelta;
-        (id == kSizeDeltaX ? v.x : v.y) = value;
-        SetSizeDelta(v);
-    } else if (id == kPivotX || id == kPivotY) {
-        v = _pivot;
-        (id == kPivotX ? v.x : v.y) = value;
-        SetPivot(v);
-    } else {
-        return false;
-    }
+    const AnimatedChannel* channel = FindChannel(id);
+    if (!channel) return false;
+    Vector2 v = (this->*channel->get)();
+    v.*channel->component = value;
+    (this->*channel->set)(v);
     return true;
 }
 
 // For an unknown id, value is left as it was and the result is false.
 bool RectTransform::GetAnimatedFloat(int id, float& value) const {
-    if (id == kAnchoredX)
-        value = _anchoredPosition.x;
-    else if (id == kAnchoredY)
-        value = _anchoredPosition.y;
-    else if (id == kAnchorMinX)
-        value = _anchorMin.x;
-    else if (id == kAnchorMinY)
-        value = _anchorMin.y;
-    else if (id == kAnchorMaxX)
-        value = _anchorMax.x;
-    else if (id == kAnchorMaxY)
-        value = _anchorMax.y;
-    else if (id == kSizeDeltaX)
-        value = _sizeDelta.x;
-    else if (id == kSizeDeltaY)
-        value = _sizeDelta.y;
-    else if (id == kPivotX)
-        value = _pivot.x;
-    else if (id == kPivotY)
-        value = _pivot.y;
-    else
-        return false;
+    const AnimatedChannel* channel = FindChannel(id);
+    if (!channel) return false;
+    const Vector2 v = (this->*channel->get)();
+    value = v.*channel->component;
     return true;
 }
 
